The settings tests leave parts of the loading contract unchecked. Every default is verified only when there is no file. They do not show that a key absent from its section replaces what job held, where a 16-bit setting stops being accepted, or that a 32-bit one goes further. They also do not show that loading ignores the case of names, takes the first duplicate, and strips spaces and quotes. A refused EcrireConfig write has no check of its message either. Please cover these cases, so that a regression in user settings is noticed, and keep every existing check.

The fixture resets job to a blank JobState before each test and points RacineDisque at the test home. NoFileGivesEveryDefault then calls RecupereValeurIni and checks the fields one after another. That is a good list of expectations, but it is locked inside one test body, so the only situation it judges is a missing file loaded into a blank job.

The user's real situation is usually different. UserConfig.ini exists but lacks some keys, and job may already hold values when it is loaded. Settings.h promises that each missing or unreadable key takes its default. The unreadable half is pinned by the preset of 99 in the bad value test, while the missing half is pinned only against a blank JobState.

A blank job hides one kind of fault. FontItalic1 starts as false in JobState and its default is false as well, so a loader that skips the field when the key is absent still passes. Presetting the field to true before the load exposes such a skip.

I therefore want the list of defaults to be usable by more than one test. I turn the existing body into a fixture member, expectEveryDefault, and leave its expectations as they stand. NoFileGivesEveryDefault becomes a call to RecupereValeurIni followed by that member, so it checks what it checks today, including the two working folders and the absence of any message. Copying the list into a second test would work too, but the two copies would drift apart as soon as a default changes.

The member is defined outside the class rather than inline. It is long, and in that form the expectations keep the indentation and the order they have now. A free function would also do, but a member can go on using the fixture's ui() as the present lines do.

The tests that load a file all repeat the same pair of steps: write bytes to CheminUserConfig(), then call RecupereValeurIni. With more such tests coming, I put the pair into a small member named load. It takes a QByteArray, which is what testenv::writeFile takes, so the string literals and the toUtf8() result pass through unchanged. The bytes written by the existing tests stay the same.

For the missing key I use a file that holds PoidsMax=300 under Navigateur and a PathNav under FormatImage, which is each key under the other's section. Beforehand job holds a PoidsMax of 99, an italic first font and a browser path. After the load PoidsMax must be 250, not 99 and not 300, and the rest of the list must hold as well. This one input covers both a stale field and a lookup that ignores sections, and since nothing in it is unreadable, no message may appear.

The overflow test uses 40000, which is far from the edge. PoidsMax is an int16_t, so the largest value it can hold is 32767. A loader with a wrong limit of, say, 35000 passes today, because it refuses 40000 just as the right one does. The new test loads 32767 and expects exactly that value with no message, then loads 32768 and expects 250 and one message naming PoidsMax.

The same test gives NextNumberImage the value 40000. That field is an int32_t, so the number that is too large for PoidsMax is an ordinary one here. If somebody passes every number through the 16-bit check, the image counter goes back to 1 for a user with many images. I do not test the far end of the 32-bit range, because I have not checked whether the loader puts its own bound on a counter.

For the message about 32768 I check only that it contains the key name. The exact text is already pinned for a type mismatch on "abc". Whether an overflow on its own is reported under the same number is something I would have to confirm in the loader, and the existing overflow test also stays with the key names.

IniFile.h states the rules for reading a value: names match without regard to case, the first of duplicate keys wins, and a value is trimmed and loses one pair of double quotes. The last test in this file reads one value back through LireValeurIni with names in another case, but that does not go through RecupereValeurIni. A file with poidsmax set to 300 between spaces, followed by PoidsMax=400, must give 300. A quoted /usr/bin/firefox must arrive without its quotes. Edited by hand, a settings file can easily look like this, and untrimmed spaces or kept quotes would show up as a bad number or a browser path that does not exist.

On the writing side, AFailedWriteIsReported covers EcrireValeurIni, which returns false and fills in an ErrorValue. EcrireConfig is the variant that also shows the failure to the user, and it names either a window or a module according to its last argument. To make it fail I create a folder at the path of UserConfig.ini. That is simpler than changing permissions, which root would bypass, and the write is then refused for any user.

I first call EcrireValeurIni on the same path and keep the error it fills in. The expected messages are then errors::reportForm and errors::reportModule applied to that error, in the order of the two calls. This avoids a system reason written into the test, which depends on the user's language, and it assumes no error number for this kind of refusal. It does rely on EcrireConfig reporting the same error as EcrireValeurIni, which is probably how it is built and is in any case what a user should see. Because messageTexts() is compared as a whole, a missing or extra message fails too. AppError.h already arrives through Settings.h, but I include it directly now that the test names its functions.

The comment at the top lists what the file covers, so it has to mention the absent keys, the reading of names and values, and EcrireConfig. No check is dropped or relaxed: the existing expectations stay and only the way the file gets loaded changes. The program itself needs no change, since the new expectations follow from the declared field widths and from the rules that its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests how RecupereValeurIni loads the user configuration into job: defaults when the file is
- * absent, what a bad or overflowing value does, fields that keep only one character, and boolean
- * words. It also checks that EcrireValeurIni reports a failed write. SetUp points RacineDisque at
- * the test home folder, so the default working folders are built and created there.
+ * absent or lacks a key, what a bad or overflowing value does, how names and values are matched
+ * and trimmed, fields that keep only one character, and boolean words. It also checks that
+ * EcrireValeurIni and EcrireConfig report a failed write. SetUp points RacineDisque at the test
+ * home folder, so the default working folders are built and created there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/JobState.h"
 #include "core/Settings.h"
+#include "platform/AppError.h"
 #include "platform/IniFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -20,12 +22,18 @@
     job = JobState{};
     job.RacineDisque = testenv::home() + "/";
   }
+
+  // Writes `bytes` as the user's file and loads it into job.
+  void load(const QByteArray& bytes) {
+    testenv::writeFile(CheminUserConfig(), bytes);
+    RecupereValeurIni();
+  }
+
+  void expectEveryDefault();
 };
 
-TEST_F(SettingsTest, NoFileGivesEveryDefault) {
-  // Without a file, every field takes its default, the two working folders are created, and
-  // nothing is shown.
-  RecupereValeurIni();
+// Every field holds its default, the two working folders exist, and nothing was shown.
+void SettingsTest::expectEveryDefault() {
   const QString root = testenv::home() + "/";
   EXPECT_EQ(job.NumVersion, QString());
   EXPECT_EQ(job.NomAuteurDefaut, QStringLiteral("Votre nom"));
@@ -60,13 +68,26 @@
   EXPECT_TRUE(ui().calls().empty());
 }
 
+TEST_F(SettingsTest, NoFileGivesEveryDefault) {
+  RecupereValeurIni();
+  expectEveryDefault();
+}
+
+TEST_F(SettingsTest, AKeyMissingFromItsSectionTakesItsDefault) {
+  // The file holds two keys, each under the other's section, and job holds older values: neither
+  // the misplaced values nor the older ones remain.
+  job.PoidsMax = 99;
+  job.FontItalic1 = true;
+  job.PathNav = QStringLiteral("/usr/bin/firefox");
+  load("[Navigateur]\r\nPoidsMax=300\r\n[FormatImage]\r\nPathNav=/usr/bin/autre\r\n");
+  expectEveryDefault();
+}
+
 TEST_F(SettingsTest, ABadValueTakesItsDefaultAndTheLaterKeysAreStillRead) {
   // The preset 99 shows that a bad value takes the default 250, not the previous value.
   job.PoidsMax = 99;
-  testenv::writeFile(CheminUserConfig(),
-                     "[FormatImage]\r\nPoidsMax=abc\r\nApnLarg=1024\r\nFontBold1=Faux\r\n"
-                     "[Navigateur]\r\nPathNav=/usr/bin/firefox\r\n");
-  RecupereValeurIni();
+  load("[FormatImage]\r\nPoidsMax=abc\r\nApnLarg=1024\r\nFontBold1=Faux\r\n"
+       "[Navigateur]\r\nPathNav=/usr/bin/firefox\r\n");
   EXPECT_EQ(job.PoidsMax, 250);
   EXPECT_EQ(job.ApnLarg, 1024);
   EXPECT_FALSE(job.FontBold1);
@@ -83,9 +104,7 @@
 
 TEST_F(SettingsTest, OverflowAndSeveralBadKeysMakeOneMessage) {
   // The overflowing 40000 counts as bad like "x", and both keys appear in a single message.
-  testenv::writeFile(CheminUserConfig(),
-                     "[General]\r\nNextNumberImage=x\r\n[FormatImage]\r\nPoidsMax=40000\r\n");
-  RecupereValeurIni();
+  load("[General]\r\nNextNumberImage=x\r\n[FormatImage]\r\nPoidsMax=40000\r\n");
   EXPECT_EQ(job.NextNumberImage, 1);
   EXPECT_EQ(job.PoidsMax, 250);
   ASSERT_EQ(ui().calls().size(), 1u);
@@ -93,24 +112,43 @@
   EXPECT_TRUE(ui().calls()[0].text.contains("PoidsMax"));
 }
 
+TEST_F(SettingsTest, ANumberIsReadUpToTheLimitOfItsField) {
+  // PoidsMax has 16 bits: 32767 is read and 32768 is bad. NextNumberImage has 32 bits, so the
+  // 40000 that overflows PoidsMax is an ordinary value there.
+  load("[General]\r\nNextNumberImage=40000\r\n[FormatImage]\r\nPoidsMax=32767\r\n");
+  EXPECT_EQ(job.NextNumberImage, 40000);
+  EXPECT_EQ(job.PoidsMax, 32767);
+  EXPECT_TRUE(ui().calls().empty());
+  load("[FormatImage]\r\nPoidsMax=32768\r\n");
+  EXPECT_EQ(job.PoidsMax, 250);
+  ASSERT_EQ(ui().calls().size(), 1u);
+  EXPECT_TRUE(ui().calls()[0].text.contains("PoidsMax"));
+}
+
 TEST_F(SettingsTest, OneCharacterFieldsAndWholeValues) {
   const QString longPath = "/" + QString(300, u'p');
   // An empty TitreImage becomes one space, "12" keeps only its first character, and the
   // 301-character path is read whole.
-  testenv::writeFile(CheminUserConfig(),
-                     ("[General]\r\nTitreImage=\r\nMajAuto=12\r\n[Dossier]\r\nRepTravail=" +
-                      longPath + "\r\n").toUtf8());
-  RecupereValeurIni();
+  load(("[General]\r\nTitreImage=\r\nMajAuto=12\r\n[Dossier]\r\nRepTravail=" +
+        longPath + "\r\n").toUtf8());
   EXPECT_EQ(job.OptionTitreImage.text(), QStringLiteral(" "));
   EXPECT_EQ(job.MajAuto.text(), QStringLiteral("1"));
   EXPECT_EQ(job.RepTravail, longPath);
 }
 
+TEST_F(SettingsTest, NamesInAnyCaseAndTrimmedValues) {
+  // The first of two equal keys wins whatever its case, and a value loses the spaces around it
+  // and one pair of double quotes.
+  load("[formatimage]\r\npoidsmax=  300  \r\nPoidsMax=400\r\n"
+       "[Navigateur]\r\nPathNav=\"/usr/bin/firefox\"\r\n");
+  EXPECT_EQ(job.PoidsMax, 300);
+  EXPECT_EQ(job.PathNav, QStringLiteral("/usr/bin/firefox"));
+  EXPECT_TRUE(ui().calls().empty());
+}
+
 TEST_F(SettingsTest, BooleanWordsInAnyLocale) {
   // English and French words and the numbers -1 and 0 are all accepted, with no message.
-  testenv::writeFile(CheminUserConfig(),
-                     "[FormatImage]\r\nFontBold1=False\r\nFontItalic1=vrai\r\nFontBold2=-1\r\nFontItalic2=0\r\n");
-  RecupereValeurIni();
+  load("[FormatImage]\r\nFontBold1=False\r\nFontItalic1=vrai\r\nFontBold2=-1\r\nFontItalic2=0\r\n");
   EXPECT_FALSE(job.FontBold1);
   EXPECT_TRUE(job.FontItalic1);
   EXPECT_TRUE(job.FontBold2);
@@ -127,3 +165,16 @@
   EXPECT_TRUE(EcrireValeurIni("General", "NumVersion", "217", CheminUserConfig(), &e));
   EXPECT_EQ(LireValeurIni("general", "numversion", CheminUserConfig(), "x"), QStringLiteral("217"));
 }
+
+TEST_F(SettingsTest, AFailedConfigWriteIsShownForItsWindowOrModule) {
+  // A folder in the file's place refuses the write. Each call shows one report of that error,
+  // naming the procedure and its window or module.
+  ASSERT_TRUE(QDir().mkpath(CheminUserConfig()));
+  ErrorValue e;
+  ASSERT_FALSE(EcrireValeurIni("General", "A", "1", CheminUserConfig(), &e));
+  EXPECT_FALSE(EcrireConfig("General", "A", "1", "Enregistrer", "Options"));
+  EXPECT_FALSE(EcrireConfig("General", "A", "1", "Enregistrer", "modMain", false));
+  const QStringList expected{errors::reportForm(e, "Enregistrer", "Options"),
+                             errors::reportModule(e, "Enregistrer", "modMain")};
+  EXPECT_EQ(ui().messageTexts(), expected);
+}
